The --json output silently loses information in two cases. When a device's list column has no "/", as in "door1", its row gives empty "user" and "device" and the text appears nowhere, so a script cannot identify the device by name. When a write or reset result lists codes that did not take but has no verification outcome, those codes are left out as well. Such a row should also carry the whole column under a "name" key, and such a result should carry "notTaken" without claiming a "verified" value. Other rows and results must stay as they are.

Both problems have the same shape: the argument holds a fact, and the JSON built from it says nothing about that fact. In deviceRowJson the cause is the `named` flag. It is true only when `indexOf(u'/')` finds a slash, and both "user" and "device" fall back to an empty `QString()` when it is false. No other key in the object reads `userAndDeviceName`, so a column without a slash disappears completely.

The result side has a similar cause. The insert of "notTaken" sits inside `if (result.verified)`, next to the insert of "verified". The list is therefore written according to whether a different field is set, not according to whether it has codes in it. `DeviceResult` declares `verified` as an optional and `notTaken` as an independent list, so the type allows codes without a verification outcome. Whether an operation produces that combination today still has to be checked, but this function should not be the place where the codes vanish.

Take a row whose column is "door1". Today its object has "user" as "" and "device" as "", which is exactly what a device with an empty column gives. A script reading the "devices" array cannot tell the two apart and can identify the device only by its MAC or address. With the new code the same row keeps the two empty strings and gains "name" with the value "door1". A row with "op/door1" gives user "op" and device "door1" before and after, and gets no "name" key.

The obvious alternative is to put the unsplit text into "device". I decide against it for two reasons. The existing comment states on purpose that neither key holds the whole column, and a script may already rely on empty values there. It would also be a guess, because without the separator nothing says whether "door1" is the user name or the device name. A separate key reports the text without claiming more than is known.

I also consider writing "name" on every row, which would be more uniform. That would change every row object, including those that lose nothing today, and would repeat what "user" and "device" already say. The result object already has keys that are written only when they have content, such as "newIp", so an occasional key fits the style used here. The condition is that the unsplit text is non-empty, so a row with an entirely empty column also stays exactly as it is.

For the split itself I want one small function that returns the user name, the device name and the unsplit text together. The caller then needs neither the slash position nor a flag, and the three values cannot disagree. The rule about the first slash stays the same: "op/a/b" still gives user "op" and device "a/b". A slash at either end still counts as a separator, so "/door1" gives an empty user and device "door1", and no "name". Since `RowNames` and `splitNames` serve only this conversion, they belong in an unnamed namespace.

On the result side, suppose `verified` is unset and `notTaken` holds "PN". Today the object has neither key, so the reader never learns that PN is in doubt. With the new condition the object has "notTaken" as ["PN"] and still no "verified". I do not want to fill in `false` for the missing outcome, because the optional being unset says that no outcome exists, and writing `false` would report a verification that did not produce one.

The guarantee for verified results has to survive this. A result with `verified` set to true and an empty `notTaken` must still carry "verified": true and "notTaken": []. Simply testing whether the list is empty would break that, so the condition is that either the optional has a value or the list has codes. I use `has_value()` there because `verified` is an optional of `bool`, and a bare test of it is easily misread as a test of the contained value. A result with `verified` set to false keeps both keys too.

The comments need attention along with the code. The one about "notTaken" being written whenever a verification ran is still true but no longer the full rule, so it has to describe the second case. The explanation of the two empty strings should sit beside the split and the new key. I also want the opening comment to state the principle that an occasional key must not hang on an unrelated field, since that is the mistake behind the lost codes.

Tests should pin down the row cases "door1", "op/door1" and an empty column, checking that "name" is present only for the first and that "user" and "device" are empty there. For results, they should cover codes without an outcome, an outcome of true with an empty list, an outcome of false with codes, and neither field set, where both keys stay absent. The report stores these objects in its document and its results as they come, so the extra keys should reach the output without further work.

@@ -3,29 +3,52 @@
  * report gathers under --json, and builds the text marks of a list row. Each function reads only
  * its argument and returns a new value, so the report can call them in any order and store what
  * they return in its one document.
+ *
+ * Some keys appear only when there is something to put in them. Such a key must not depend on an
+ * unrelated field, or a fact the argument holds would be lost from the JSON without a trace.
  */
 #include "cli_json.h"
 
 namespace serverconf {
 
-QJsonObject deviceRowJson(const DeviceEntry& row) {
+namespace {
+
+// The joined name column of a list row, taken apart.
+struct RowNames {
+    QString user;
+    QString device;
+    QString unsplit;  // the whole column when it has no "/", otherwise empty
+};
+
+RowNames splitNames(const QString& column) {
     // The list column joins the two names with the first "/"; a user name
     // never holds one (the search reply ends it there).
-    const qsizetype slash = row.userAndDeviceName.indexOf(u'/');
-    // Without a slash, both "user" and "device" are empty rather than holding the whole column.
-    // For example, "op/door1" gives user "op" and device "door1", while "door1" alone gives two
-    // empty strings.
-    const bool named = slash >= 0;
-    return QJsonObject{
+    const qsizetype slash = column.indexOf(u'/');
+    // Without a slash nothing tells which of the two names the text is, so it is given to neither.
+    // For example, "op/door1" gives user "op" and device "door1", while "door1" alone leaves both
+    // empty and comes back as the unsplit text.
+    if (slash < 0) return {QString(), QString(), column};
+    return {column.left(slash), column.mid(slash + 1), QString()};
+}
+
+}  // namespace
+
+QJsonObject deviceRowJson(const DeviceEntry& row) {
+    const RowNames names = splitNames(row.userAndDeviceName);
+    QJsonObject object{
         {"mac", row.macAddress},
-        {"user", named ? row.userAndDeviceName.left(slash) : QString()},
-        {"device", named ? row.userAndDeviceName.mid(slash + 1) : QString()},
+        {"user", names.user},
+        {"device", names.device},
         {"ip", row.deviceAddress},
         {"sameNetwork", row.sameNetwork},
         {"interface", row.interfaceName},
         {"conflict", row.addressConflict},
         {"unicast", row.foundByUnicast},
     };
+    // "name" appears only for a non-empty column without a slash, where "user" and "device" are
+    // both empty and the text would otherwise be lost.
+    if (!names.unsplit.isEmpty()) object.insert("name", names.unsplit);
+    return object;
 }
 
 QString rowMarks(const DeviceEntry& row) {
@@ -63,9 +86,10 @@
     if (!result.savedFile.isEmpty()) object.insert("file", result.savedFile);
     if (!result.newAddress.isEmpty()) object.insert("newIp", result.newAddress);
     // "notTaken" is written whenever a verification ran, even as an empty array, so a verified
-    // result always carries both keys.
-    if (result.verified) {
-        object.insert("verified", *result.verified);
+    // result always carries both keys. Codes listed without a verification outcome are written
+    // too, but then without "verified": an outcome that does not exist is not reported as false.
+    if (result.verified.has_value()) object.insert("verified", *result.verified);
+    if (result.verified.has_value() || !result.notTaken.isEmpty()) {
         object.insert("notTaken", QJsonArray::fromStringList(result.notTaken));
     }
     return object;
